The captions end-to-end tests try the quick save and the in-game menu separately, and each press comes while the hero already speaks or after he has spoken. Cover a quick save made before he speaks, whose caption must be gone once his words are up. Also cover a quick save followed by the menu during the same words. After a quick save during his words, the tests should confirm that the words are still drawn, and that they leave the screen when the talk ends. Otherwise a stale or lost caption could pass unnoticed. Keep the existing checks.

The two tests here cover one key each. The first presses F5 while the hero talks about the barrel, and then once more when he is ready again. The second holds F4 during the same words, checks that the menu has taken them off the screen, and follows the talk to its end. No test presses both keys during one talk, and no test presses F5 before the hero has said anything.

There is also a weak spot inside the first test. After the first F5 it expects `Saying(120)` with the message "his words stay". `Saying` tests that `captionPicture` is set and that `talkText` equals the line's text. It does not look at the sprite list. `TalkCaptionDrawn` is the function that asks whether a visible sprite lies at `CAPTION_DEPTH`, and the first test does not call it after the save.

A concrete case shows the difference. Suppose a quick save hides the caption's sprite but leaves `captionPicture` and `talkText` alone. `QuickSaves()` is 1, `quickCaptionShown` is 0, `captionStripUp` is 0 and `Saying(120)` is true, so the present checks pass although the player sees no words. With `TalkCaptionDrawn()` expected as well, the same state gives false and the test fails. When the sprite stays visible, both versions pass.

The end of the talk has a similar gap. After the quick save, the first test only calls `p.WaitReady()` before it presses F5 again. The second test does more: it waits until the macro `PATRZENIE-BECZKA.BM` is inactive and `faceTalking` is false, waits for readiness, and then expects no talk caption on the screen. The first test should end its talk in the same way, because a quick save could just as well leave the words behind.

I do not expect that stricter ending to contradict the program. The comment above the second press says that no caption is up at that point, and the press does show the quick save's own caption there. If the hero's words were still drawn, the quick save would probably keep its caption back, as it does during the talk.

The first new case presses F5 before the look at the barrel. It waits ten frames, moves the pointer to (320, 300) and waits until the player may act. It then expects `QuickSaves()` to go from 0 to 1, with `quickCaptionShown` at 1, `captionStripUp` at 1 and `captionStripY` at 460. When `quickCaptionShown` is back at 0, the hero speaks, and the steps for his words already expect `captionStripUp` to be 0. Today that expectation runs only with no earlier quick-save caption in the session, so a strip left over from one would not be caught.

The second new case puts both keys into one talk. F5 is pressed first, and the test asserts that one save exists and that `Saying(120)` still holds. That assertion matters, because the rest of the case is meaningful only if the menu comes during the words. Then the menu opens, and `captionPicture` must be null with nothing drawn at the talk captions' depth. After "Resume" the talk must run to its end, and a further F5 must show its own caption.

Both cases need steps that the present tests write inline, so the main decision is whether to copy them or share them. Copying would give the menu sequence twice and the quick-save caption checks three times, and the copies could drift apart. The fixture already holds `HeroSpeaksOfTheBarrel` as a shared group of steps, so I follow that pattern and give it three more groups: the quick save that shows its caption, the menu during the words, and the end of the talk. The two existing tests then use them too.

I considered simply lengthening the two existing tests. The quick save before any words would then have to come first in the first test, and that would spoil its exact count, which starts from 0 saves and expects 1. I also do not want to assume how a second quick save is stored, whether as another file or over the first one. In the new cases I therefore count only around the first press of each game, and later presses are judged by their caption alone.

For the same reason I leave out a second look at the barrel after the first talk. Whether the hero repeats line 120 depends on the demo's script, which I would have to check first. Each new case has one talk and stays within what the present checks already establish about it.

Timing needs some care. `Tap` holds the key for 20 polls and goes on 12 polls after the release, and the first test already shows that the words are still up then. In the combined case F4 goes down right after that check, and the step waits until the "Resume" item can be found, so no fixed delay has to be guessed. F4 is released only when the menu is there, as in the present test.

One point is easy to get wrong: the pointer's place at the start of the case that saves first. `SetUp` in the base fixture leaves the mouse at (0, 0), where the edge of the view might show a different cursor. Moving it to (320, 300) before waiting avoids that, and it is the same position that `HeroSpeaksOfTheBarrel` uses. Repeating the move later does no harm.

No check may be lost when the steps move into the fixture. The values 1, 1 and 460 for the quick save's caption move as they are, as does the wait for `quickCaptionShown` to return to 0. The menu's two expectations, its "Resume" click and the wait for `menuCursorMode` to be 0 also move whole and in the same order. The second test therefore plays the same steps as before, while the first gains the wait for the macro, the check after the talk and the drawn check after the save.

The new cases use the same poll limit of 100000 and the same expectation that `io_.calls` is empty, so a file error during a quick save fails them too. The comment at the top of the file describes what is covered, so it has to mention both keys during the same words and the quick save before them. Nothing in the game itself has to change.

@@ -3,7 +3,9 @@
 // keyboard events: a quick save during the hero's words saves without its
 // caption and leaves his words shown; with no caption up it shows its own;
 // the in-game menu opened during his words takes them off the screen, and
-// the talk still ends after the menu.
+// the talk still ends after the menu, also when a quick save came before it
+// during the same words; the caption of a quick save made before he speaks
+// is gone when his words are up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,16 @@
             if (e.path().filename().string().rfind(quickSavePrefix, 0) == 0) ++n;
         return n;
     }
+    // A quick save with no caption up shows its own, which goes by itself.
+    void QuickSaveShowsItsCaption() {
+        p.Add(Tap(SCAN_F5));
+        p.Check([] {
+            EXPECT_EQ(quickCaptionShown, 1u);
+            EXPECT_EQ(captionStripUp, 1);
+            EXPECT_EQ(captionStripY, 460);
+        });
+        p.Add([] { return quickCaptionShown == 0; });
+    }
     // The look at the barrel: the hero's words above him.
     void HeroSpeaksOfTheBarrel() {
         p.Add(Frames(10));
@@ -73,9 +85,47 @@
             EXPECT_EQ(captionStripUp, 0);
         });
     }
+    // The in-game menu opened during the words, and left by "Resume".
+    void MenuDuringTheWords() {
+        p.Add(HoldKey(SCAN_F4));
+        p.Add([] {
+            int32_t x, y;
+            return GuiItemCentre("Resume", x, y);
+        });
+        p.Add(LetGoKey(SCAN_F4));
+        p.Add(Polls(20));
+        p.Check([] {
+            EXPECT_EQ(captionPicture, nullptr);
+            EXPECT_FALSE(TalkCaptionDrawn()) << "the hero's words over the menu";
+        });
+        p.ClickGuiItem("Resume");
+        p.Add([] { return menuCursorMode == 0; });
+    }
+    // The talk goes on to its end, and the look's macro with it.
+    void TheTalkEnds() {
+        p.Add([] {
+            const int16_t look = MacroIndex("PATRZENIE-BECZKA.BM");
+            return look >= 0 && !macros[look].active && !faceTalking.load();
+        });
+        p.WaitReady();
+        p.Check([] { EXPECT_FALSE(TalkCaptionDrawn()); });
+    }
 
     Player p;
 };
+
+TEST_F(CaptionsDemoTest, AQuickSavesCaptionShownBeforeTheHerosWordsIsGoneByThem) {
+    p.Add(Frames(10));
+    p.Add(MoveTo(320, 300));
+    p.WaitReady();
+    p.Check([this] { ASSERT_EQ(QuickSaves(), 0); });
+    QuickSaveShowsItsCaption();
+    p.Check([this] { EXPECT_EQ(QuickSaves(), 1) << "the press saved"; });
+    HeroSpeaksOfTheBarrel();
+    TheTalkEnds();
+    Play(std::move(p.steps), 100000);
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
 
 TEST_F(CaptionsDemoTest, AQuickSaveDuringTheHerosWordsShowsNoCaptionOverThem) {
     HeroSpeaksOfTheBarrel();
@@ -86,42 +136,33 @@
         EXPECT_EQ(quickCaptionShown, 0u);
         EXPECT_EQ(captionStripUp, 0) << "no quick-save caption while the hero speaks";
         EXPECT_TRUE(Saying(120)) << "his words stay";
+        EXPECT_TRUE(TalkCaptionDrawn()) << "his words are still drawn";
     });
+    TheTalkEnds();
     // With no caption up, the next press shows its own.
-    p.WaitReady();
-    p.Add(Tap(SCAN_F5));
-    p.Check([] {
-        EXPECT_EQ(quickCaptionShown, 1u);
-        EXPECT_EQ(captionStripUp, 1);
-        EXPECT_EQ(captionStripY, 460);
-    });
-    p.Add([] { return quickCaptionShown == 0; });
+    QuickSaveShowsItsCaption();
     Play(std::move(p.steps), 100000);
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
 
 TEST_F(CaptionsDemoTest, TheMenuOpenedDuringTheHerosWordsTakesThemOffTheScreen) {
     HeroSpeaksOfTheBarrel();
-    p.Add(HoldKey(SCAN_F4));
-    p.Add([] {
-        int32_t x, y;
-        return GuiItemCentre("Resume", x, y);
+    MenuDuringTheWords();
+    TheTalkEnds();
+    Play(std::move(p.steps), 100000);
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
+TEST_F(CaptionsDemoTest, TheMenuAfterAQuickSaveDuringTheSameWordsTakesThemOffTheScreen) {
+    HeroSpeaksOfTheBarrel();
+    p.Add(Tap(SCAN_F5));
+    p.Check([this] {
+        ASSERT_EQ(QuickSaves(), 1) << "the press saved";
+        ASSERT_TRUE(Saying(120)) << "the menu comes during his words";
     });
-    p.Add(LetGoKey(SCAN_F4));
-    p.Add(Polls(20));
-    p.Check([] {
-        EXPECT_EQ(captionPicture, nullptr);
-        EXPECT_FALSE(TalkCaptionDrawn()) << "the hero's words over the menu";
-    });
-    p.ClickGuiItem("Resume");
-    p.Add([] { return menuCursorMode == 0; });
-    // The talk goes on to its end, and the look's macro with it.
-    p.Add([] {
-        const int16_t look = MacroIndex("PATRZENIE-BECZKA.BM");
-        return look >= 0 && !macros[look].active && !faceTalking.load();
-    });
-    p.WaitReady();
-    p.Check([] { EXPECT_FALSE(TalkCaptionDrawn()); });
+    MenuDuringTheWords();
+    TheTalkEnds();
+    QuickSaveShowsItsCaption();
     Play(std::move(p.steps), 100000);
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
